Opening a connection and running a statement each spell out by hand how a driver manager handle is allocated, how a refusal becomes the last error, and how the new handle gets an owner. Each copy must also name the right parent kind for the diagnostics, which is easy to get wrong. We want those two allocations to share one implementation, with results and error texts unchanged for callers.

connect() and firstColumn() contain the same sequence. Each declares a null raw handle, calls SQLAllocHandle with a parent, fills m_lastError through describe() if that fails, and then wraps the raw pointer in a Handle whose HandleFree repeats the type just passed to SQLAllocHandle. Only the types, the parent and the failure value differ. The fragile part is the describe() call. The reason for a failed allocation is recorded on the parent, so connect() has to say SQL_HANDLE_ENV while it allocates a SQL_HANDLE_DBC, and firstColumn() has to say SQL_HANDLE_DBC while it allocates a SQL_HANDLE_STMT. Nothing ties that kind to the parent pointer beside it, and a wrong constant would still compile.

I put the sequence into one function next to describe(), called allocateUnder(). It takes the parent as a Handle rather than as a raw pointer plus a kind, because the deleter of a Handle already stores the kind. The function can therefore read both arguments for describe() from the same object, and the mismatch can no longer be written at the call site. I considered passing the parent kind as a separate parameter, but that would only move the hand-written pairing into the argument list. The function writes the failure text into a QString reference, so m_lastError stays the single place where callers look, and the returned Handle is empty exactly when SQLAllocHandle does not succeed.

On failure I return an explicit null owner instead of wrapping whatever the output variable holds. The driver manager probably leaves it null, but the owner should not depend on that. On success the handle is owned as soon as the function returns, and both callers take the raw pointer from owned.get(). The names connection and raw therefore remain valid for the calls that follow, such as SQLSetConnectAttr and SQLExecDirect. In connect() the owner must stay non-const, because I expect it to be moved into m_handles after a successful login. In firstColumn() it can stay const.

Take a connection allocation that fails with no diagnostic record available. At present describe() yields "ODBC call failed", m_lastError receives that text and connect() returns false. With the shared function, the same text arrives through the reference, owned is empty and connect() returns false again. For a statement such as "SELECT nothing FROM nowhere", the allocation probably succeeds and SQLExecDirect fails. Then describe(SQL_HANDLE_STMT, raw) still reads the diagnostics before owned frees the statement, as it does now.

No caller needs to change, since the signatures and return values are the same. The SQLite and MariaDB tests already exercise connecting, running statements and a failing statement, so they should pin down the normal path through both allocations. A refused allocation is hard to provoke with a real driver, so I would check that branch by reading it: the error text must come from the parent, and the returned owner must be empty.

@@ -53,6 +53,19 @@
         parts.append(QStringLiteral("%1: %2").arg(fromSql(state), fromSql(message)));
     }
     return parts.isEmpty() ? QStringLiteral("ODBC call failed") : parts.join(QStringLiteral("; "));
+}
+
+// Allocates a handle of the given type under `parent` and returns its owner. When that fails, the
+// owner is empty and `error` says why; ODBC leaves those diagnostics on the parent, whose kind its
+// own deleter knows.
+Handle allocateUnder(const Handle &parent, SQLSMALLINT type, QString &error)
+{
+    SQLHANDLE raw = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent.get(), &raw))) {
+        error = describe(parent.get_deleter().type, parent.get());
+        return Handle(nullptr, HandleFree{type});
+    }
+    return Handle(raw, HandleFree{type});
 }
 
 } // namespace
@@ -114,14 +127,12 @@
         m_lastError = QStringLiteral("the ODBC driver manager could not be set up");
         return false;
     }
-    SQLHDBC connection = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_handles->environment.get(), &connection))) {
-        m_lastError = describe(SQL_HANDLE_ENV, m_handles->environment.get());
-        return false;
-    }
     // Owns the new handle from here on, so a failed attempt frees it on return and
     // m_handles->connection stays null.
-    Handle owned(connection, HandleFree{SQL_HANDLE_DBC});
+    Handle owned = allocateUnder(m_handles->environment, SQL_HANDLE_DBC, m_lastError);
+    if (!owned)
+        return false;
+    const SQLHDBC connection = owned.get();
     // The login time-out only takes effect when set before SQLConnect.
     SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(LoginTimeoutSeconds)), 0);
     SQLSetConnectAttr(connection, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(LoginTimeoutSeconds)),
@@ -181,13 +192,11 @@
         m_lastError = QStringLiteral("not connected");
         return std::nullopt;
     }
-    SQLHSTMT raw = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_handles->connection.get(), &raw))) {
-        m_lastError = describe(SQL_HANDLE_DBC, m_handles->connection.get());
+    // Frees the statement on every return below, after describe() has read its diagnostics.
+    const Handle owned = allocateUnder(m_handles->connection, SQL_HANDLE_STMT, m_lastError);
+    if (!owned)
         return std::nullopt;
-    }
-    // Frees the statement on every return below, after describe() has read its diagnostics.
-    const Handle owned(raw, HandleFree{SQL_HANDLE_STMT});
+    const SQLHSTMT raw = owned.get();
     QByteArray text = statement.toUtf8();
     if (!SQL_SUCCEEDED(SQLExecDirect(raw, reinterpret_cast<SQLCHAR *>(text.data()), SQLINTEGER(text.size())))) {
         m_lastError = describe(SQL_HANDLE_STMT, raw);
